The speech test for list panes covers a single path: the user accepts the column choice and gives the same answer every time, and only the first spoken text is checked. It would still pass if command 3016 ignored a new answer, if a cancelled choice were spoken or remembered, or if one list used the columns chosen for another.

Please cover these cases for commands 3016 and 3017, and check each spoken text in full. These rules decide what a user hears, so a regression in them should fail a test.

The speaking test drives one pane through 3017, 3017 and 3016, and counts how often the column chooser is asked. The counts are useful, but the rest of the test is thin. `gChosen` is set to `{1, 0}` once and never changes, `ChooseRecorded` always returns true, and of the three spoken texts only `spoken[0]` is compared with anything.

The constant answer hides the most. All three commands should produce the same text, so the test cannot tell whether 3016 applied the answer it received or asked and then spoke with the old columns. Only the number of questions is pinned. The last command also leaves open whether a later 3017 would use the new answer or the first one.

The checks on `spoken[0]` are loose too. One looks for "5.00, Cash. 7.00, Loan. " anywhere in the text, and the other requires "minus " at the start. Something unwanted between the two parts, or after the last row, would pass. `SpeakableList` and `ListRowsText` document the format: cells are separated by a comma and a space, each row ends with a full stop and a space, and a leading "-" is read as "minus ". With columns `{1, 0}` and rows 0 and 2, the whole text is therefore "minus 5.00, Cash. 7.00, Loan. ". An equality check on that string covers both present checks and is stricter.

For the new answer I switch `gChosen` to `{0, 1}` just before 3016 and send one more 3017 after it. Today the third text is "minus 5.00, Cash. 7.00, Loan. " again, because the answer has not changed. With the new answer, the third and fourth texts must be "Cash, minus 5.00. Loan, 7.00. ", while `gAsked` stays at 2 after the extra 3017. This also puts the negative amount in the middle of the text, so the sign must become a word in every cell and not just at the start of the speech.

Cancelling needs a chooser that can refuse. The hook's contract is that it returns false when the user cancels, so a `gAccepts` flag beside `gChosen` is enough. `ChooseRecorded` still counts the question and checks the column count and name, then returns false before it writes to `columns`. I leave the vector untouched in that case because a real cancel offers no answer, and the test should not depend on what happens to a half-written one.

The cancel case sends both commands to a fresh pane while the chooser refuses. Both must ask, which makes `gAsked` 2, and the recording engine must have received no text. Then the chooser accepts and 3017 is sent again. Since no columns were ever chosen, that command has to ask a third time and speak "Cash, minus 5.00. Loan, 7.00. ". An implementation that marked the list as answered after a cancel would fail at this last step.

I considered also cancelling 3016 after a successful choice and expecting the earlier columns to survive. The header comment on `SpeakListPane` suggests this, but says nothing explicit about a cancelled second question. I keep to cancelling before any choice exists, where the documented rule that 3017 asks when no columns were chosen settles the result.

The remembered choice belongs to a list, and `CListPane` reports its item number as its identity. `Make` passes a fixed 4 to `IListPane`, so two panes built by this fixture cannot be told apart. I give `Make` an `item` parameter that defaults to 4, which leaves the existing call in the form hooks test as it is. The new case speaks from item 4 with `{1, 0}`, then builds item 5 and answers `{0}`. The second pane must ask for itself, which makes `gAsked` 2, and then reuse its own answer on the next 3017.

The answer `{0}` also covers a choice of one column. The two highlighted rows then read "Cash. Loan. ", so no comma may remain where there is only one cell. I do not go back to the first pane afterwards. Whether the program remembers several lists at once or only the last one is not something the header promises, and a test should not fix it by accident.

Three cases now need the same start: the recording engine, the chooser hook, a zero count and a pane with rows 0 and 2 highlighted. Repeating that in each test would bury the few lines that differ. I put it in `SpokenListPane`, a fixture derived from `ListPaneHooks`, so the existing `TearDown` still clears the hooks, the remembered columns and the engine. It sits after `ChooseRecorded` because its `SetUp` installs that function. The alternative is to extend `ListPaneHooks` itself, but then the form hooks test would set up speech it has no use for, and the chooser would have to move above the class.

A consequence is that the existing speaking test belongs to the new suite and runs as `SpokenListPane.SpeakingReadsTheHighlightedRowsInTheChosenColumns`. Anyone who filters on the old suite name has to adjust the filter. `SetUp` also resets `gAccepts` and `gAsked`, so a cancelled chooser in one test cannot affect the next. `gChosen` needs no reset, because each speaking test assigns it before its first command.

The comment above `SpokenPane` speaks of both tests, one for each hook table, which stops being true, so it has to describe one form test and several speech tests. I compare the whole vector returned by `Spoken()` instead of indexing into it. This checks the number of texts and their contents together, and a failure prints every text that was spoken. Each expected string is written out as a literal instead of being built with `ListRowsText`, because a test that used the function under test to form its expectation would accept any mistake in it.

@@ -18,9 +18,9 @@
 namespace qs_test {
 namespace {
 
-// Both tests work through process-wide hook tables: one calls the functions that
-// InstallListPaneHooks puts in gFormHooks, the other puts its own column chooser in gSpeechHooks
-// and sends the speech commands to a pane. Make builds the pane inside a scroll pane in a new
+// The tests work through process-wide hook tables: one calls the functions that
+// InstallListPaneHooks puts in gFormHooks, the others put their own column chooser in gSpeechHooks
+// and send the speech commands to a pane. Make builds the pane inside a scroll pane in a new
 // window. The recording engine keeps what was spoken, so the fixed cells here decide the expected
 // text.
 class SpokenPane : public CListPane {
@@ -46,7 +46,7 @@
     ViewTest::TearDown();
   }
   template <class Pane>
-  Pane* Make(Pane* pane, int32_t rows) {
+  Pane* Make(Pane* pane, int32_t rows, int16_t item = 4) {
     SnappingWindow* window = NewWindow(300, 200);
     auto* scroll = new CScrollPane;
     scroll->IScrollPane(window, DirectorOf(window), 300, 200, 0, 0, sizeELASTIC, sizeELASTIC, false,
@@ -54,7 +54,7 @@
     ColumnSet set(2);
     set[0] = {80, 1, 'L', "Account", std::nullopt};
     set[1] = {90, 2, 'D', std::nullopt, std::nullopt};
-    pane->IListPane(scroll, DirectorOf(window), nullptr, std::move(set), 2, -1, 18, rows, 4);
+    pane->IListPane(scroll, DirectorOf(window), nullptr, std::move(set), 2, -1, 18, rows, item);
     return pane;
   }
 };
@@ -77,37 +77,87 @@
 }
 
 std::vector<int16_t> gChosen;
+bool gAccepts = true;  // false: the user cancels the choice
 int gAsked = 0;
 bool ChooseRecorded(SpeakableList& list, std::vector<int16_t>& columns) {
   ++gAsked;
   EXPECT_EQ(list.ColumnCount(), 2);
   EXPECT_EQ(list.ColumnName(0), "Account");
+  if (!gAccepts) return false;
   columns = gChosen;
   return true;
 }
 
-TEST_F(ListPaneHooks, SpeakingReadsTheHighlightedRowsInTheChosenColumns) {
-  platform::SetSpeechEngine(&platform::RecordingSpeechEngine::Instance());
-  gSpeechHooks.chooseColumns = ChooseRecorded;
-  gAsked = 0;
+// Speech goes to the recording engine, and ChooseRecorded answers for the user.
+class SpokenListPane : public ListPaneHooks {
+ protected:
+  void SetUp() override {
+    ListPaneHooks::SetUp();
+    platform::SetSpeechEngine(&platform::RecordingSpeechEngine::Instance());
+    gSpeechHooks.chooseColumns = ChooseRecorded;
+    gAccepts = true;
+    gAsked = 0;
+  }
+  // Row 1 is not highlighted, so Bank is left out of every spoken text.
+  SpokenPane* MakeHighlighted(int16_t item = 4) {
+    SpokenPane* pane = Make(new SpokenPane, 3, item);
+    pane->Highlight().Select(0);
+    pane->Highlight().Select(2);
+    return pane;
+  }
+  const std::vector<std::string>& Spoken() {
+    return platform::RecordingSpeechEngine::Instance().spoken;
+  }
+};
+
+TEST_F(SpokenListPane, SpeakingReadsTheHighlightedRowsInTheChosenColumns) {
   // The chooser's columns count from 0, and their order is the speaking order: the amount first,
   // then the account.
   gChosen = {1, 0};
-  SpokenPane* pane = Make(new SpokenPane, 3);
-  pane->Highlight().Select(0);
-  pane->Highlight().Select(2);
+  SpokenPane* pane = MakeHighlighted();
   // 3017 asks the first time, then reuses the choice; 3016 always asks.
   pane->DoCommand(3017);
   pane->DoCommand(3017);
   EXPECT_EQ(gAsked, 1);
+  // A new answer to 3016 replaces the remembered one for the 3017 after it.
+  gChosen = {0, 1};
+  pane->DoCommand(3016);
+  pane->DoCommand(3017);
+  EXPECT_EQ(gAsked, 2);
+  // The sign of -5.00 is spoken as a word, wherever its cell stands in the row.
+  const std::string amountFirst = "minus 5.00, Cash. 7.00, Loan. ";
+  const std::string accountFirst = "Cash, minus 5.00. Loan, 7.00. ";
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{amountFirst, amountFirst, accountFirst,
+                                                accountFirst}));
+}
+
+TEST_F(SpokenListPane, ACancelledChoiceSpeaksNothingAndIsNotRemembered) {
+  gChosen = {0, 1};
+  gAccepts = false;
+  SpokenPane* pane = MakeHighlighted();
+  pane->DoCommand(3017);
   pane->DoCommand(3016);
   EXPECT_EQ(gAsked, 2);
-  const std::vector<std::string>& spoken = platform::RecordingSpeechEngine::Instance().spoken;
-  ASSERT_EQ(spoken.size(), 3u);
-  // Row 1 is not highlighted, so Bank is left out. The search starts after the sign of -5.00,
-  // because the sign is spoken as a word, which the next check expects at the very start.
-  EXPECT_NE(spoken[0].find("5.00, Cash. 7.00, Loan. "), std::string::npos) << spoken[0];
-  EXPECT_EQ(spoken[0].rfind("minus ", 0), 0u) << spoken[0];
+  EXPECT_TRUE(Spoken().empty());
+  // No columns were chosen yet, so 3017 still has to ask.
+  gAccepts = true;
+  pane->DoCommand(3017);
+  EXPECT_EQ(gAsked, 3);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Cash, minus 5.00. Loan, 7.00. "}));
+}
+
+TEST_F(SpokenListPane, AnotherListIsAskedForItsOwnColumns) {
+  gChosen = {1, 0};
+  MakeHighlighted(4)->DoCommand(3017);
+  EXPECT_EQ(gAsked, 1);
+  // The item number tells the lists apart; this one speaks a single column.
+  gChosen = {0};
+  SpokenPane* other = MakeHighlighted(5);
+  other->DoCommand(3017);
+  other->DoCommand(3017);
+  EXPECT_EQ(gAsked, 2);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"minus 5.00, Cash. 7.00, Loan. ", "Cash. Loan. ",
+                                                "Cash. Loan. "}));
 }
 
 }  // namespace
